In the Greek cities the clouds only take part in the opening seconds. In Athens, Thessaloniki and Colossus the cloud glides in and then hangs still, while in Thebes and Santorini the clouds fade out and never return. A player who stays in a city for a while therefore looks at a frozen or empty sky. Please keep every cloud alive for as long as the scenery is shown: clouds that glide in should later drift slowly sideways and back, and clouds that fade should return after a rest. The opening seconds should look as they do today.

The clouds of the Greek cities all run one finite action. In Athens, Thessaloniki and Colossus the cloud gets a single `MoveTo` of 2.5, 2.0 or 1.5 seconds, and when that ends the sprite has nothing left to do. In Thebes `addPassingCloud` runs one `Sequence` that ends on a `FadeOut`, and its comment says outright that the sprite then stays on the layer with zero opacity. Santorini's cloud waits 1.5 seconds, fades out over 1.5 seconds and is not seen again.

The waves next to them show what is missing. `addWave` gives its sprite `scenery::bob`, which repeats forever, so in Thessaloniki and Colossus the water keeps moving under a sky that has stopped. The play layer builds the scenery once, from its constructor, and nothing updates it afterwards. Whatever should happen later must therefore already be in the actions that the sprites receive at that moment.

There are two kinds of cloud, and they need different treatment. A cloud that glides in stays visible, so the natural continuation is a slow drift away from its goal and back. A cloud that fades has no place to drift from once it is gone, so it should repeat its appearance. I keep the two kinds apart and let them share one rest of 15 seconds, `kCloudRest`. That is long enough for the sky to stay calm and leaves the opening undisturbed.

For the gliding clouds the obvious idea is to append the endless part to the `MoveTo` in one sequence. That does not work, because `RepeatForever` derives from `Action`, while `Sequence` takes `FiniteTimeAction` pointers. A `CallFunc` at the end of the move could start the drift, but it would add a callback and a captured sprite for something that plain timing can do. Instead I run both actions on the sprite from the start and let the drift begin each round with the rest.

This is safe because of how `MoveBy` works: it takes its start position when it starts, not when it is created. The rest lasts 15 seconds and the longest glide lasts 2.5 seconds, so the cloud already stands at its goal when the first leg begins. The two actions do change the same property, so the order of these durations matters. I state that condition at the constant, where somebody shortening the rest will read it.

Athens shows the effect with numbers. With a window 800 wide, the cloud starts at x 150 and reaches x 600 after 2.5 seconds. Under the present lines it is still at x 600 after 23 seconds and after a minute. With the drift of -60 it stands at x 600 until 15 seconds, reaches x 540 at 23 seconds and is back at x 600 at 31 seconds. Then the next rest begins. The height stays 300 throughout, because both legs have a zero y component.

I choose the direction for each city so that the cloud moves away from the sun or moon beside it. In Athens the cloud stops 50 units to the left of the sun, so it drifts left by 60. In Thessaloniki it stops 60 units to the right of the moon and drifts right by 40. In Colossus the moon stops at x 400 and the cloud at x 450, so the cloud goes on to x 500 and returns. A leg takes 8 seconds, which keeps all three drifts at 7.5 units per second or less.

In `addPassingCloud` I wrap the existing steps in `scenery::forever` and add the rest after the last fade. The initial `setOpacity(0)` is still needed for the first wait, and every later round begins at zero opacity because the round before it ended with a fade-out. With waits of 0.5 and 0.2 seconds the cloud is gone at 4.7 seconds, as it is now. The new round lasts 19.7 seconds, so the next fade-in starts at 20.2 seconds, whereas today the opacity stays at zero from 4.7 seconds on.

The three Thebes clouds have different waits, so their rounds last 19.0, 19.7 and 19.4 seconds. They slowly fall out of step with each other, which I welcome, because the sky does not repeat the same pattern every time. I would not equalise the rounds. The comment above the three calls gives the times at which the clouds are gone, and I extend it so that nobody reads those times as final.

Santorini's cloud differs in that it is visible from the beginning. Reusing `addPassingCloud` would hide it at the start and change the opening, where it begins to fade just as the sun behind it reaches its height. I keep its own sequence and append the rest and a `FadeIn` of 1.5 seconds. The round then ends fully opaque, which is exactly the state in which it began, so there is no jump between rounds. The cloud is hidden from 3 to 18 seconds and fully visible again at 19.5 seconds.

Apart from the clouds' actions, nothing changes. Each cloud is still one picture with the same file, start position, scale and z order, so no additional sprites appear. One difference is noticeable to code that inspects the sprites: a cloud now always has a running action, where earlier its action came to an end. That fits the manager's own description of scenery actions as running for the layer's life.

A test should step a built city and check a few moments. For Athens these are the goal at 2.5 seconds, the same place just before 15 seconds, the far end at 23 seconds and the return at 31 seconds. For Thebes it should check zero opacity at 5 seconds and a visible cloud again during the second round. For Santorini it should check zero opacity at 3 seconds and full opacity at 20 seconds. Positions and opacities should be compared with a small tolerance, because frame times are sums of floats.

@@ -21,6 +21,13 @@
 // affects both cities.
 const char* const kBoat = "greece/santorini/santorini_boat@2x.png";
 
+// How long a cloud rests between two drifts or two showings, in seconds. This must stay longer
+// than every cloud's way in (2.5 s at most), because the rest before the first drift is counted
+// from the moment the cloud sets out.
+constexpr float kCloudRest = 15.0f;
+// One leg of a drift, out or back, in seconds.
+constexpr float kDriftTime = 8.0f;
+
 // The Greek landscapes sit on their lower-left corner, 50 units up.
 void addGreekLandscape(eng::Node* layer, const char* file, int z) {
     scenery::addLandscape(layer, file, Vec2(0, 0), Vec2(0, 50), z);
@@ -31,18 +38,37 @@
         ->runAction(scenery::bob(bobDistance));
 }
 
-// A cloud that appears and fades away again, once.
+// Forever: rests, then moves sideways by `distance` and back again (a negative distance goes to
+// the left first).
+eng::RepeatForever* drift(float distance) {
+    return scenery::forever(eng::Sequence::create(
+        {eng::DelayTime::create(kCloudRest), eng::MoveBy::create(kDriftTime, Vec2(distance, 0)),
+         eng::MoveBy::create(kDriftTime, Vec2(-distance, 0))}));
+}
+
+// A cloud that glides from `start` to `goal` in `duration` seconds and later drifts from there.
+void addArrivingCloud(eng::Node* layer, const Vec2& start, const Vec2& goal, float duration, int z,
+                      float driftDistance) {
+    eng::Sprite* cloud = addPicture(layer, kCloud, start, z);
+    // Both actions change the position, but the drift begins with a rest that outlasts the way
+    // in, and its moves count from where the cloud stands when they start.
+    cloud->runAction(eng::MoveTo::create(duration, goal));
+    cloud->runAction(drift(driftDistance));
+}
+
+// A cloud that appears and fades away again, over and over, with a rest after each showing.
 void addPassingCloud(eng::Node* layer, float scale, const Vec2& position, float firstWait,
                      float middleWait) {
-    // The sprite is never taken off the layer; after the last fade it stays there with zero
-    // opacity.
     eng::Sprite* cloud = addPicture(layer, kCloud, position, -3, scale);
+    // This keeps the cloud unseen during the first wait; every later round starts at zero opacity
+    // because the one before ended with a fade-out.
     cloud->setOpacity(0);
-    // The zero opacity set above keeps the cloud unseen during the first wait. Waits of 0.5 and
-    // 0.2 s, for example, make the whole pass last 0.5 + 2 + 0.2 + 2 = 4.7 s.
-    cloud->runAction(
-        eng::Sequence::create({eng::DelayTime::create(firstWait), eng::FadeIn::create(2.0f),
-                               eng::DelayTime::create(middleWait), eng::FadeOut::create(2.0f)}));
+    // Waits of 0.5 and 0.2 s, for example, make a showing end after 0.5 + 2 + 0.2 + 2 = 4.7 s and
+    // the whole round last 4.7 + 15 = 19.7 s.
+    cloud->runAction(scenery::forever(eng::Sequence::create(
+        {eng::DelayTime::create(firstWait), eng::FadeIn::create(2.0f),
+         eng::DelayTime::create(middleWait), eng::FadeOut::create(2.0f),
+         eng::DelayTime::create(kCloudRest)})));
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     // at the same moment.
     addPicture(layer_, kSun, Vec2(window.width / 2 + 250, -20), -3)
         ->runAction(eng::MoveBy::create(2.5f, Vec2(0, 320)));
-    addPicture(layer_, kCloud, Vec2(150, 300), -3)
-        ->runAction(eng::MoveTo::create(2.5f, Vec2(window.width / 2 + 200, 300)));
+    // Its later drift takes the cloud to the left, away from the sun.
+    addArrivingCloud(layer_, Vec2(150, 300), Vec2(window.width / 2 + 200, 300), 2.5f, -3, -60);
 }
 
 void GameBGAnimationManager::showAnimationForThessaloniki() {
@@ -81,8 +107,8 @@
         ->runAction(eng::MoveBy::create(2.0f, Vec2(0, 150)));
     // Both moves take 2 s: the moon rises from 150 to 300 just as the cloud arrives at y 300, 60
     // units to its right.
-    addPicture(layer_, kCloud, Vec2(150, 280), -3)
-        ->runAction(eng::MoveTo::create(2.0f, Vec2(moonX + 60, 300)));
+    // Its later drift takes the cloud to the right, away from the moon.
+    addArrivingCloud(layer_, Vec2(150, 280), Vec2(moonX + 60, 300), 2.0f, -3, 40);
     addWave(layer_, 0.5f, Vec2(moonX - 20, 125), 10);
     addWave(layer_, 0.4f, Vec2(moonX + 190, 100), 15);
     addWave(layer_, 0.25f, Vec2(moonX + 240, 70), 15);
@@ -103,7 +129,8 @@
 
     addPicture(layer_, kMoon, Vec2(290, 150), -3)
         ->runAction(eng::MoveBy::create(2.5f, Vec2(0, 250)));
-    // With their different waits the three clouds are gone after 4.0, 4.7 and 4.4 s.
+    // With their different waits the three clouds are first gone after 4.0, 4.7 and 4.4 s. Their
+    // rounds last 15 s more than that, so the clouds slowly fall out of step with each other.
     addPassingCloud(layer_, 0.3f, Vec2(360, 380), 0.0f, 0.0f);
     addPassingCloud(layer_, 0.4f, Vec2(580, 290), 0.5f, 0.2f);
     addPassingCloud(layer_, 0.25f, Vec2(770, 385), 0.3f, 0.1f);
@@ -127,8 +154,8 @@
     // Moon and cloud close in on each other for 1.5 s and stop 50 units apart, at x 400 and 450.
     addPicture(layer_, kMoon, Vec2(150, 300), -3)
         ->runAction(eng::MoveTo::create(1.5f, Vec2(400, 300)));
-    addPicture(layer_, kCloud, Vec2(600, 300), -2)
-        ->runAction(eng::MoveTo::create(1.5f, Vec2(450, 300)));
+    // The cloud's later drift goes to x 500, away from the moon, and back.
+    addArrivingCloud(layer_, Vec2(600, 300), Vec2(450, 300), 1.5f, -2, 50);
     addWave(layer_, 0.25f, Vec2(90, 100), 5);
     addWave(layer_, 0.25f, Vec2(220, 105), 2);
     addWave(layer_, 0.25f, Vec2(500, 95), 10);
@@ -146,10 +173,12 @@
     boat->runAction(eng::MoveTo::create(3.0f, Vec2(window.width / 2 + 200, 100)));
 
     // The cloud begins to fade at 1.5 s, just when the sun behind it reaches y 300, 30 units to
-    // its left.
+    // its left. After a rest it fades in again, so each round ends fully opaque, as the first one
+    // began.
     addPicture(layer_, kCloud, Vec2(270, 300), -2, 0.3f)
-        ->runAction(
-            eng::Sequence::create({eng::DelayTime::create(1.5f), eng::FadeOut::create(1.5f)}));
+        ->runAction(scenery::forever(eng::Sequence::create(
+            {eng::DelayTime::create(1.5f), eng::FadeOut::create(1.5f),
+             eng::DelayTime::create(kCloudRest), eng::FadeIn::create(1.5f)})));
     addPicture(layer_, kSun, Vec2(240, 50), -3)->runAction(eng::MoveBy::create(1.5f, Vec2(0, 250)));
     addWave(layer_, 0.5f, Vec2(800, 70), 10);
     addWave(layer_, 0.3f, Vec2(860, 130), 20);
